The two capture tests that kill vantrel-capture with SIGKILL never check that the kill did its work. If the tool stops by itself early, or the wait runs out before anything useful is written, the resume test can pass without any frame to resume from, and the video test can pass on a leftover partial file. Both should fail unless SIGKILL really ended a run that had got far enough, and should show the tool's own output when the run ended some other way. The resume comparison should also not accept two missing frames as equal.

Both SIGKILL tests build the same kind of shell command: start the tool in the background, poll for a sign of progress, then `kill -KILL $!; wait $!`. The polling ends either when the sign appears or when `n` reaches 600, which at 0.05 s per sleep is about 30 seconds. After that, `std::system(command.c_str())` is called and its result is thrown away. The tests therefore cannot tell a run that was killed on time from one that was killed too early or had already stopped by itself.

In the resume test the only guard is `ASSERT_LT(before, 40)`, which bounds the directory count from above. Suppose loading is so slow that `PngName(10)` does not appear within the 600 polls, and `cut` exists but is empty. Then `before` is 0, 0 is less than 40, and the `--resume` run renders all 40 frames from scratch. The folders match and the test passes, although nothing was resumed. With the new checks the status is still 137, but the assertion that frame 10 exists fails and says that there was too little to keep.

The video test has the same weakness in another form. Suppose the tool creates `v.partial.mp4`, removes the older film and then stops with status 1 because of an error of its own. The loop runs out, `kill` finds no process, and `wait` returns 1, which nobody reads. The partial file exists while `v.mp4` and `s.json` do not, so all three expectations hold. Under the new code the status is 1 where 137 is required, so the test fails and prints the tool's log.

The shell already has the needed answer. `wait $!` is the last command in the group, so its value becomes the shell's exit status, and a process ended by a signal is reported as 128 plus the signal number. For SIGKILL that is 137. A run that finishes or fails by itself yields its own status instead. A SIGKILL from somewhere else, such as the kernel under memory pressure, would also read as 137, but the progress checks still apply in that case.

I put the shared command into one helper, `killCaptureOnce`, because the two copies differ only in the arguments and in the condition they wait for. Checking the status separately in each test would work too, but it would keep two copies of a delicate shell line. The helper returns the existing `RunResult`, so the assertions read like those after `runCapture`. It also writes the tool's output to `capture.log` instead of `/dev/null`, because a failed status is hard to understand without the message behind it.

The status alone is not enough, since a run killed while still loading also gives 137. Each test therefore asserts its own sign of progress afterwards: frame 10 in `cut` for the PNG run, and at least 20000 bytes in `v.partial.mp4` for the video. These are the same conditions that the polling waits for, so they hold whenever the loop ends for the right reason. The existence check on the partial file becomes fatal, because `fs::file_size` throws for a missing file.

The final loop of the resume test has a related hole. `fileBytes` returns an empty string for a file that cannot be opened, so a frame missing from both `whole` and `cut` compares equal. Requiring the bytes from `whole` to be non-empty closes it: a frame missing only from `cut` already fails the comparison, and one missing from both now fails the new assertion.

The existing checks all stay, including the upper bound of 40, which still catches a kill that arrives after the last frame. The polling limit stays at 600, so a machine that needs longer than that to reach the sign of progress now fails where it could pass before. I accept that, because on such a machine the tests do not exercise what their comments promise. The new code needs no further include: `SIGKILL` comes from `signal.h`, and the `WIFEXITED` and `WEXITSTATUS` macros are already used in this file.

@@ -71,6 +71,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What the shell's `wait` reports for a process that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Starts the tool in `dir` and kills it outright once the shell test `ready`
+// holds, or after 600 polls. The status is kKilledStatus when the kill ended
+// the run, and the tool's own when it had stopped by itself; whether `ready`
+// came to hold is for the caller to check.
+RunResult killCaptureOnce(const std::string& dir, const std::string& args, const std::string& ready)
+{
+    const std::string command = "cd '" + dir + "' && { '" + (kRunDir / "vantrel-capture").string() + "' " + args +
+                                " > capture.log 2>&1 & n=0; until [ " + ready +
+                                " ] || [ $n -ge 600 ]; do sleep 0.05; n=$((n + 1)); done; kill -KILL $!; wait $!; }";
+    int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileBytes(fs::path(dir) / "capture.log")};
 }
 
 // A captured PNG as RGB rows, top row first.
@@ -419,17 +435,18 @@
     std::string dir = makeRunDir("capture-resume", true);
     const std::string args = "--from 30 --to 32 --fps 20 --size 160x120 --quiet --out ";
     ASSERT_EQ(runCapture(dir, args + "whole").status, 0);
-    const std::string command = "cd '" + dir + "' && { '" + (kRunDir / "vantrel-capture").string() + "' " + args +
-                                "cut > /dev/null 2>&1 & n=0; while [ ! -e cut/" + PngName(10) +
-                                " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; kill -KILL $!; wait $!; }";
-    std::system(command.c_str());
+    RunResult cut = killCaptureOnce(dir, args + "cut", "-e cut/" + PngName(10));
+    ASSERT_EQ(cut.status, kKilledStatus) << "not ended by the kill: " << cut.output;
+    ASSERT_TRUE(fs::exists(fs::path(dir) / "cut" / PngName(10))) << "killed with too few frames to keep";
     long before = std::distance(fs::directory_iterator(fs::path(dir) / "cut"), fs::directory_iterator{});
     ASSERT_LT(before, 40) << "the run ended before it was killed";
     RunResult resumed = runCapture(dir, args + "cut --resume");
     ASSERT_EQ(resumed.status, 0) << resumed.output;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(fileBytes(fs::path(dir) / "whole" / PngName(i)), fileBytes(fs::path(dir) / "cut" / PngName(i)))
-            << PngName(i);
+    for (int i = 0; i < 40; ++i) {
+        const std::string whole = fileBytes(fs::path(dir) / "whole" / PngName(i));
+        ASSERT_FALSE(whole.empty()) << PngName(i);
+        EXPECT_EQ(whole, fileBytes(fs::path(dir) / "cut" / PngName(i))) << PngName(i);
+    }
     EXPECT_FALSE(fs::exists(fs::path(dir) / "cut" / PngName(40)));
 }
 
@@ -457,13 +474,12 @@
         GTEST_SKIP() << "no demo data in " << kRunDir;
     std::string dir = makeRunDir("capture-kill", true);
     std::ofstream(dir + "/v.mp4") << "an older film";
-    const std::string command = "cd '" + dir + "' && { '" + (kRunDir / "vantrel-capture").string() +
-                                "' --from 80 --to 90 --fps 10 --size 160x120 --quiet --stats s.json --out v.mp4 "
-                                "> /dev/null 2>&1 & n=0; while [ $(stat -c %s v.partial.mp4 2>/dev/null || echo 0) "
-                                "-lt 20000 ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; kill -KILL $!; "
-                                "wait $!; }";
-    std::system(command.c_str());
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "v.partial.mp4"));
+    RunResult run = killCaptureOnce(
+        dir, "--from 80 --to 90 --fps 10 --size 160x120 --quiet --stats s.json --out v.mp4",
+        "$(stat -c %s v.partial.mp4 2>/dev/null || echo 0) -ge 20000");
+    ASSERT_EQ(run.status, kKilledStatus) << "not ended by the kill: " << run.output;
+    ASSERT_TRUE(fs::exists(fs::path(dir) / "v.partial.mp4"));
+    EXPECT_GE(fs::file_size(fs::path(dir) / "v.partial.mp4"), 20000u) << "killed before the film was under way";
     EXPECT_FALSE(fs::exists(fs::path(dir) / "v.mp4"));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "s.json"));
 }
